Buttons made with kit::button, and so also the Next and high-importance buttons, are set up for clicks alone. Outside a dialog, whether Return or Enter activates the focused one is left to Qt, which generally reserves that for dialogs, so keyboard users may press Return and see nothing happen. Plain Return and keypad Enter should work there as Space does: the button looks pressed while the key is down and its action runs once, on release. Holding the key must not repeat the action. Buttons in dialogs, and combinations such as Ctrl+Return, should behave as they do today.

button() connects clicked to the action, sets the pointing-hand cursor and calls paintWithAction. It says nothing about keys, so keyboard activation is whatever QPushButton does by itself. From what I know of Qt, Space always works, while Return and Enter click a QPushButton only when it is the default or an auto-default button, and auto-default is on only inside a QDialog. Some desktop themes add Return to the keys that press any button, but that cannot be relied on everywhere. This program puts buttons such as Next, Retry and Install now on its own screens, where auto-default is probably off.

The simplest idea is to call setAutoDefault(true) in button(). I reject it for two reasons. An auto-default button clicks on the key press, not on the release. If the action changes the page and focus lands on another button, the repeats of a held Return could then click that one too, and the user would run through several pages with one long press. It would also bypass the event that actionPaint waits for, because that filter turns updates off only on a mouse or key release.

Instead, I put a second event filter, returnKey, beside actionPaint. When a focused button gets a Return or Enter event, the filter sends it a Space event of the same type and consumes the one that came in. Qt then does the rest: it shows the button pressed, clicks on release, and drops the press if focus leaves in between. The alternative is to call setDown and click() from the filter, but then I would have to rebuild the cancellation on focus loss by hand, and click() would again not be preceded by a release event of its own.

The painting works out without further changes. The Space release goes through sendEvent, so it passes the button's filters like a real one. actionPaint sees a KeyRelease that is not an auto-repeat, turns updates off and queues the call that turns them on again. I install returnKey after paintWithAction, and Qt runs the most recently installed filter first, so a converted Return release never reaches actionPaint itself. Even in the other order, the updatesEnabled() check would keep the second release from queuing a second call.

Take a focused button on one of the screens, with no auto-default and no Return in the desktop theme's press keys. Today a Key_Return press passes actionPaint untouched, because it is not a release, and QPushButton ignores it. The Key_Return release makes actionPaint hold the painting back for nothing, and the action runs zero times. With returnKey, the press becomes a Key_Space press and isDown() turns true. The release then becomes a Key_Space release, and clicked fires once. Keypad Enter arrives as Key_Enter with KeypadModifier, so I clear that flag before comparing the modifiers with NoModifier, and it behaves the same.

Ctrl+Return is different: its modifiers are ControlModifier, so the press is left alone and goes where it goes now. I check modifiers only on the press. If somebody presses Return, then holds Shift, and then lets go of Return, refusing the release would leave the button stuck in its pressed look. The release is therefore decided by isDown() alone. That also covers a Return pressed in some other widget and released after focus has moved to a button: the button is not down, so nothing is clicked.

Auto-repeat needs a decision as well. Once a press is accepted, its repeats are consumed without sending anything, so the button stays down until the real release. Passing them on as Space repeats would gain nothing, and if the button ignored them, they could travel up to the parent as stray Space presses. A Return held over from the previous page also arrives as repeats, and those never set the button down.

Dialogs already have their own rule for Return, including handing it from a button that is not auto-default to the dialog's default button. I leave every button whose window() is a QDialog alone, and also any that is auto-default or default elsewhere, since QPushButton handles those itself. This has to be asked at each key event and not in button(), because the overload that creates the button hands it over without a parent, and its window is not known until the caller places it.

Both filters are stateless and want the same ownership: one instance, owned by the application, held by a QPointer that turns null when it is destroyed. I move that code out of paintWithAction into a small template, sharedFilter, so that it is not written twice. paintWithAction itself does not gain the key handling. Its name promises only painting, and it takes any QAbstractButton, whereas returnKey needs a QPushButton. A button that is only passed to paintWithAction, as the frame does with its Back button, therefore keeps its present keys.

A test should send Return and keypad Enter to a shown button in a plain window and expect no action after the press and exactly one after the release. It should also cover repeats in between, Ctrl+Return, a release without a press, and a button in a QDialog, which must follow Qt's own rule. One thing still has to be checked: if a window handles an unclaimed Return in its own keyPressEvent, a focused button now takes that key first. A QShortcut on Return should still win, because Qt probably matches shortcuts before it delivers the key press.

@@ -4,6 +4,7 @@
 #include "kit/palette.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The one filter of type F. It has no state, so it serves all buttons. The
+// application owns it, and the QPointer turns null when it is destroyed.
+template <class F>
+F* sharedFilter() {
+  static QPointer<F> filter;
+  if (!filter) filter = new F(QCoreApplication::instance());
+  return filter;
+}
+
 // Holds a button's painting back while a release acts, and lets it paint
 // again once the action has run, before the window paints what changed.
 class actionPaint : public QObject {
@@ -22,7 +32,7 @@
   using QObject::QObject;
   // Runs before the button sees the release, so updates are already off when clicked fires. The
   // queued call turns them on once control is back in the event loop, and is dropped if the action
-  // deletes the button.
+  // deletes the button. The Space release that returnKey sends passes through here like any other.
   bool eventFilter(QObject* o, QEvent* e) override {
     const bool release = e->type() == QEvent::MouseButtonRelease ||
                          (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat());
@@ -38,14 +48,45 @@
   }
 };
 
+// Lets Return and Enter work a focused push button as Space does, where no
+// dialog gives those keys a meaning of its own.
+class returnKey : public QObject {
+public:
+  using QObject::QObject;
+  // Sends the button a Space event in place of the Return one, so the pressed look, the click on
+  // release and the cancelling when focus leaves are the ones Qt has for Space.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
+    auto* b = static_cast<QPushButton*>(o);
+    // Asked at every key, as the button is placed in its window only after it is made.
+    if (qobject_cast<QDialog*>(b->window()) || b->autoDefault() || b->isDefault()) return false;
+    if (!takes(b, k)) return false;
+    // Repeats of a held key end here: the click waits for the real release.
+    if (!k->isAutoRepeat()) {
+      QKeyEvent space(k->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+      // The action may delete the button, so b is not used after this.
+      QCoreApplication::sendEvent(b, &space);
+    }
+    return true;
+  }
+
+private:
+  // A press counts without modifiers (the keypad's Enter always carries its own). A release counts
+  // when the button is down, whatever modifiers have joined since, or it would stay down.
+  static bool takes(const QPushButton* b, const QKeyEvent* k) {
+    if (k->type() == QEvent::KeyRelease) return b->isDown();
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::NoModifier;
+  }
+};
+
 }  // namespace
 
 void paintWithAction(QAbstractButton* b) {
-  static QPointer<actionPaint> filter;
-  // One filter without state serves all buttons. The application owns it, and the QPointer turns
-  // null when it is destroyed.
-  if (!filter) filter = new actionPaint(QCoreApplication::instance());
-  b->installEventFilter(filter);
+  b->installEventFilter(sharedFilter<actionPaint>());
 }
 
 QPushButton* button(const QString& text, const strokeIcon& icon, std::function<void()> action) {
@@ -64,6 +105,8 @@
   if (action) QObject::connect(b, &QPushButton::clicked, b, [action = std::move(action)] { action(); });
   b->setCursor(Qt::PointingHandCursor);
   paintWithAction(b);
+  // Installed last, so it runs first and actionPaint sees the Space release in place of Return's.
+  b->installEventFilter(sharedFilter<returnKey>());
   return b;
 }
 
